A range in a number rule can name only one unit, placed after its second value. Someone who types "500 KB 2 MB" for a size rule is refused with "more than two values", although the text has exactly two. A range should be accepted with a unit after each value and should match the sizes it states. It should read back with both values in one unit, so the stored form stays as it is. If only the first value has a unit, if a unit is unknown, or if the values cannot be expressed in one unit, the refusal should say so. Texts accepted today must keep their meaning.

The value text of a number rule has room for one unit. SetValueText looks at the last token, treats it as a unit when it does not start with a digit, removes it and then expects at most two tokens to remain. That handles "10 MB" and "10 20 MB", but not a range whose ends are naturally written in different units.

For "500 KB 2 MB" on a size rule, the tokens are 500, KB, 2 and MB. MB is recognised and removed, which leaves three tokens, so the check for more than two tokens refuses the text with "more than two values in '500 KB 2 MB'". The refusal is a limitation of the parser, and its reason is wrong: there are two values, and the third token is a unit. Someone reading that message has no hint that the unit is the problem.

The first design question is where the second unit would live. The rule keeps a single m_unit, GetValueText writes a single unit name after the values, and Scaled multiplies any value it is given by units[m_unit].factor. Storing a unit per value would mean a new member in the class and a new written form. The value text is also what goes into the XML element and the configuration object, so a new written form would reach saved rules. I want to leave that alone.

So I convert while parsing. Once both numbers are read, I pick one unit in which both are whole numbers and rewrite the values in it. Everything after that point sees an ordinary range with one unit, exactly as if the user had typed it that way. The cost is that the text read back is not the text typed: "500 KB 2 MB" comes back as "500 2048 KB". It states the same range, and it is a form the parser already accepts, so it reads back to the same values.

Choosing the common unit needs some care. For sizes it is simply the smaller of the two, because each factor in that table is a power of 1024. The base class also serves the age rules, though, and their table is probably made of calendar-like units. If such a table held a 30-day and a 365-day unit, the smaller would not divide the larger. CommonUnit therefore searches the table for the largest factor that divides both given factors. It does not rely on the order of the table, and when nothing fits it returns the count, which SetValueText turns into a refusal.

I considered always converting to the first entry of the table, which would be simpler. For sizes that turns "1 GB 2 TB" into byte counts that nobody wants to read in a rule description, and it reaches the 64-bit limit much sooner. With the largest common unit the same text becomes "1 2048 GB".

The second question is which texts count as having a unit per value. I keep the existing handling of the last token first, so "10 20 MB" still applies MB to both values. Only when three tokens remain and the middle one does not start with a digit do I read that token as the unit of the first value. "1 2 3 MB" also leaves three tokens, but its middle token is a digit, so it still gets the "more than two values" refusal, which is correct there.

"10 MB 20" needs a decision. Today its last token starts with a digit, so no unit is removed and the three tokens again produce "more than two values". I could let the MB carry over to the 20, or treat the 20 as bytes because a bare number gets entry 0. Both readings are defensible, which is why I guess neither and refuse with "no unit after '20'". An unknown name in the middle, as in "10 XX 2 MB", gets the same "unknown unit" message that an unknown last unit already gets.

Traced through the new code, "500 KB 2 MB" first sets unit to index 2 for MB, and both entries of valueUnits start from that. The middle token then sets the first entry to index 1 for KB and is erased, so 500 and 2 remain to be parsed. The entries differ, CommonUnit returns index 1, and the multipliers are 1 and 1024. The stored values become 500 and 2048 with KB, which Scaled turns into 512000 and 2097152 bytes.

Conversion can overflow where plain parsing does not. In "1 B 16777216 TB" the second value fits in 64 bits as typed, but counted in bytes it is 2^64. Wrapping would silently give a range that ends at 0. Clamping would match the same files, because Scaled stops at the int64 maximum anyway, but the rule would then show a number the user never wrote. I refuse it with a reason that names the value and the unit. A range with the same unit twice, such as "9000000 TB 9000000 TB", skips the conversion and is held to the int64 range in Scaled like any other.

Scaled already guards its product by dividing the limit by the factor first, and the conversion needs the same guard with a different limit. I move it into MultiplyUpTo, which takes the limit as an argument. Scaled passes the int64 maximum and still returns that maximum when the product does not fit, so 8388607 TB is multiplied and 8388608 TB is clamped as before.

The loops that walk the unit table can be shared too. GetValueText and Prepare each count the entries by hand, and the conversion now needs the same count, so UnitCount serves all of them. GetValueText still writes "?" for an index outside the table, and Prepare still refuses one before Scaled can use it. The name lookup becomes FindUnit because it is now needed for two tokens, and its comparison still ignores case.

All of this happens before the members are assigned, so the existing promise holds: a refused text leaves the rule as it was. A kind without units never enters the new branch, because the branch requires a unit table. For such a kind, "1 MB 2 MB" still has four tokens and is refused for having more than two values. Callers that use SetUnit, SetValue1 and SetValue2 directly, as the category filter and the duplicate wizard do, are not affected because they do not go through the text.

Tests should pin down that "500 KB 2 MB" and "2 MB 500 KB" are accepted and read back as "500 2048 KB" and "2048 500 KB", and that feeding the first result back gives the same text. With the IN operator, files of 512000 and 2097152 bytes should match, while one of 511999 bytes should not. The refusals worth checking are "10 MB 20", "10 XX 2 MB", "1 2 3 MB" and "1 B 16777216 TB", each with its reason and with the earlier value still in place. "10 20 MB" should read back unchanged. The age rules deserve one mixed range as well, once the units in their table have been checked.

@@ -1,9 +1,10 @@
 /*
  * Takes a number from a file and compares it with one or two stored values, which also have a text
  * form. SetValueText parses that text into values, a unit index and a count, and GetValueText
- * writes them back. Match goes on only if EnsurePrepared succeeds; it then asks the derived
- * class's GetNumber for the file's number and compares it with both values, each multiplied by the
- * same unit in Scaled.
+ * writes them back. A range may name a unit after each value; SetValueText then converts both to
+ * one unit, since only one index is stored. Match goes on only if EnsurePrepared succeeds; it then
+ * asks the derived class's GetNumber for the file's number and compares it with both values, each
+ * multiplied by the same unit in Scaled.
  */
 #include "zum/rules/ZOA_SearchRuleNumber.h"
 
@@ -14,6 +15,55 @@
 #include <limits>
 #include <new>
 #include <vector>
+
+namespace {
+
+using NumberUnit = ZOA_SearchRuleNumber::Unit;
+
+// Entries before the null end of a table; 0 for a kind without units.
+uint32_t UnitCount(const NumberUnit* units) {
+    uint32_t n = 0;
+    while (units && units[n].name)
+        ++n;
+    return n;
+}
+
+// The token must not be empty.
+bool StartsWithDigit(std::string_view token) { return token[0] >= '0' && token[0] <= '9'; }
+
+bool FindUnit(const NumberUnit* units, std::string_view name, uint32_t* unit, std::string* why) {
+    uint32_t n = 0;
+    while (units[n].name && !norv::EqualsNoCase(name, units[n].name))
+        ++n;
+    if (!units[n].name) {
+        if (why) *why = "unknown unit '" + std::string(name) + "'";
+        return false;
+    }
+    *unit = n;
+    return true;
+}
+
+// The largest unit whose factor divides those of a and b, so that values given in either stay whole
+// numbers in it. The table's count when there is none.
+uint32_t CommonUnit(const NumberUnit* units, uint32_t a, uint32_t b) {
+    const uint32_t count = UnitCount(units);
+    uint32_t best = count;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint64_t factor = units[n].factor;
+        if (units[a].factor % factor != 0 || units[b].factor % factor != 0) continue;
+        if (best == count || factor > units[best].factor) best = n;
+    }
+    return best;
+}
+
+// false when the product would pass max. Dividing first keeps it from overflowing.
+bool MultiplyUpTo(uint64_t max, uint64_t value, uint64_t factor, uint64_t* product) {
+    if (value > max / factor) return false;
+    *product = value * factor;
+    return true;
+}
+
+} // namespace
 
 // Raises a count of 0 to 1 but leaves 2 alone, so a range stays a range when its first value
 // changes.
@@ -40,11 +90,8 @@
     if (m_count == 2) text += " " + std::to_string(m_value2);
     const Unit* units = Units();
     if (units) {
-        uint32_t n = 0;
-        while (units[n].name)
-            ++n;
         text += " ";
-        text += m_unit < n ? units[m_unit].name : "?";
+        text += m_unit < UnitCount(units) ? units[m_unit].name : "?";
     }
     return text;
 }
@@ -64,16 +111,21 @@
     const Unit* units = Units();
     // The last token is a unit when it does not start with a digit. Two tokens are the minimum, so
     // "MB" alone goes on to the number parser and is refused there, as is "10MB" without a space.
-    if (units && tokens.size() >= 2 && !(tokens.back()[0] >= '0' && tokens.back()[0] <= '9')) {
-        uint32_t n = 0;
-        while (units[n].name && !norv::EqualsNoCase(tokens.back(), units[n].name))
-            ++n;
-        if (!units[n].name) {
-            if (why) *why = "unknown unit '" + std::string(tokens.back()) + "'";
+    const bool unitGiven = units && tokens.size() >= 2 && !StartsWithDigit(tokens.back());
+    if (unitGiven) {
+        if (!FindUnit(units, tokens.back(), &unit, why)) return 0;
+        tokens.pop_back();
+    }
+    // A single unit at the end counts for both values. One between the values belongs to the first,
+    // and the second then needs its own: "10 MB 20" does not say what the 20 counts.
+    uint32_t valueUnits[2] = {unit, unit};
+    if (units && tokens.size() == 3 && !StartsWithDigit(tokens[1])) {
+        if (!FindUnit(units, tokens[1], &valueUnits[0], why)) return 0;
+        if (!unitGiven) {
+            if (why) *why = "no unit after '" + std::string(tokens[2]) + "'";
             return 0;
         }
-        unit = n;
-        tokens.pop_back();
+        tokens.erase(tokens.begin() + 1);
     }
     if (tokens.size() > 2) {
         if (why) *why = "more than two values in '" + std::string(text) + "'";
@@ -88,6 +140,25 @@
             return 0;
         }
     }
+    // Only one unit index is stored, so values in different units are converted to a common one:
+    // "500 KB 2 MB" becomes 500 and 2048 KB.
+    if (valueUnits[0] != valueUnits[1]) {
+        unit = CommonUnit(units, valueUnits[0], valueUnits[1]);
+        if (unit == UnitCount(units)) {
+            if (why) *why = "no common unit for '" + std::string(text) + "'";
+            return 0;
+        }
+        const uint64_t max = std::numeric_limits<uint64_t>::max();
+        for (size_t k = 0; k < 2; ++k) {
+            const Unit& given = units[valueUnits[k]];
+            if (!MultiplyUpTo(max, values[k], given.factor / units[unit].factor, &values[k])) {
+                if (why)
+                    *why = "'" + std::string(tokens[k]) + " " + given.name + "' is too large to count in " +
+                           units[unit].name;
+                return 0;
+            }
+        }
+    }
     // Members change only after all parsing has succeeded, so a refused text leaves the rule as it
     // was. Empty text gives a count of 0.
     m_value1 = values[0];
@@ -102,11 +173,8 @@
     uint32_t op = GetOperator();
     if (op > ZOA_RULE_OP_NE) return 1; // calendar operators of the age rules take no value
     const Unit* units = Units();
-    uint32_t n = 0;
-    while (units && units[n].name)
-        ++n;
     // Scaled uses m_unit as a table index, so an index past the last unit is refused here first.
-    if (units && m_unit >= n) {
+    if (units && m_unit >= UnitCount(units)) {
         *why = "unknown unit " + std::to_string(m_unit);
         return 0;
     }
@@ -122,10 +190,11 @@
     const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     const Unit* units = Units();
     uint64_t factor = units ? units[m_unit].factor : 1;
-    // Dividing first keeps the product from overflowing. For TB the limit is 8388607: that value
-    // is multiplied, while 8388608 TB would be 2^63 and gives the int64 maximum instead.
-    if (value > max / factor) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(value * factor);
+    // For TB the limit is 8388607: that value is multiplied, while 8388608 TB would be 2^63 and
+    // gives the int64 maximum instead.
+    uint64_t product = 0;
+    if (!MultiplyUpTo(max, value, factor, &product)) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(product);
 }
 
 int ZOA_SearchRuleNumber::Match(const norv::RuleFile& file, norv::RuleContext& ctx) {
@@ -143,7 +212,8 @@
 }
 
 // The stored unit is an index into this table, so reordering it changes what existing indexes
-// mean. Text without a unit gets entry 0, so "10" is 10 bytes.
+// mean. Text without a unit gets entry 0, so "10" is 10 bytes. Each factor divides the larger ones,
+// so the common unit of a range in two units is the smaller of them.
 const ZOA_SearchRuleNumber::Unit* ZOA_SearchRuleSize::Units() const {
     static const Unit units[] = {{"B", 1},           {"KB", 1ull << 10}, {"MB", 1ull << 20},
                                  {"GB", 1ull << 30}, {"TB", 1ull << 40}, {nullptr, 0}};
